Loading the default shortcuts rebuilds the whole menu tree, so every branch the user has closed springs open again and the list loses its scroll position. In a long menu the user then has to find their place again just to see what the defaults changed. After the defaults are loaded, branches that were closed should still be closed, and the list should start at the same entry, or at its nearest remaining parent if that entry is gone. Since a closed branch hides its ticks, it should also show the number of ticked entries inside it after its name.

InitUI serves two purposes, told apart by its useDefault parameter. With false it loads the user's own layout, and with true it loads the default ticks into a dialog that is already open. Both run the same sequence: refresh the service's tree, build a new ShortcutChoice, call InitVst and update the counters. For a dialog that is just opening this is fine, because there is nothing to preserve. For the defaults it discards what the user has arranged.

The loss follows from how nodes are tied to the choice. A node stores only an index into choice_, so a new choice needs new nodes, and InitVst shows every node with children open. The expanded state and the scroll position belong to the old nodes and disappear with them. Nothing in InitUI records either of them beforehand.

I could try to keep the nodes and replace only the choice behind them. That is safe only if the refreshed tree lists exactly the same visible entries in the same order, and I have no guarantee of that from the service. An index that shifts by one would show the wrong name beside the wrong tick. Rebuilding is the sound approach, so the arrangement has to be carried across the rebuild in a form that depends on neither the nodes nor the indexes.

The entries' pointers are no better as keys. They point into the service's tree, and RefreshAllMenuItems probably replaces at least part of that tree. What remains meaningful is an entry's place in the menu, that is, the DISPLAYNAMEs from the top level down to it. A path built from those names can be compared before and after the refresh, and it owns its strings.

Names alone can be ambiguous, because two siblings may have the same DISPLAYNAME or none at all. So each step of the path pairs the name with an occurrence number among like-named siblings, counted from 0. Two children called Query under Reports become (Reports, 0), (Query, 0) and (Reports, 0), (Query, 1). Closing the second one then does not close the first. A DISPLAYNAME that is missing or not a string counts as an empty name, so one malformed entry cannot stop the defaults from loading.

The order of the calls matters most. The paths must be read before RefreshAllMenuItems, while the old entries are still the ones the nodes refer to. Reading them afterwards could follow pointers into freed JSON. They can be applied only after InitVst, because the new nodes do not exist until then.

That order also decides where the work belongs. Wrapping the call to InitUI(true) in the button handler looks simpler, but InitUI catches its own exceptions. If GetMenuTree threw, the handler would carry on and read names through the old choice after the refresh. Inside InitUI's try block, an exception from the service skips the restoring step and goes to the existing LogFailure call.

I record the arrangement only when useDefault is true and a choice already exists. With useDefault false the arrangement stays empty, applying it closes nothing and sets no top row, and the tree opens fully as it does now. I run UpdateCounters before restoring the arrangement, so the two labels are already correct by the time the tree is adjusted.

Take a menu with Reports at level 0, Monthly and Yearly at level 1 below it, and Settings at level 0. The user closes Reports and loads the defaults. With the present code, all four rows are visible afterwards. With the new code, the collapsed set holds the path (Reports, 0), the matching new node is closed again, and only Reports and Settings are shown.

For the scroll position I record the path of TopNode and look it up among the new nodes. If that entry is no longer in the menu, I drop the last step and try its parent, and so on up to the top level. If Yearly was the top row and the refreshed menu has no Yearly, the list starts at Reports. If no ancestor remains either, the position is left as the rebuild set it. The top node is set after the branches are closed, because closing a branch above it changes which rows come before it.

Keeping branches closed has a drawback: the defaults may tick entries that the user then cannot see. That is why the text of a closed branch gets a count. The nodes of the choice stand in tree order with their levels, so the entries below a branch are the ones that follow it with a greater level. The loop stops at the first entry whose level is not greater, or at the end of the list.

The count includes entries for which ImageIndex answers 0, the ticked picture, so it matches the check images the user sees on opening the branch. An entry drawn with the greyed box is not counted, even if its data carries a tick. If the defaults tick Monthly and Yearly while Reports is closed, OnGetText gives "Reports" today and will give "Reports (2)". With no ticks below, or with the branch open, the text is just the DISPLAYNAME.

The name is assigned before the count is computed. If ImageIndex throws on an odd entry, the handler logs it and the plain name stays in text. The count is worked out each time the text is asked for, which costs one pass over the branch's entries. For a menu that should be negligible, and there is no stored number that could go stale.

A test should close one branch, scroll down, press the default button, and check that the branch is still closed, that its siblings are open and that TopNode shows the same DISPLAYNAME. Further cases should cover two siblings with the same name of which only the second is closed, and a top entry that the refreshed menu no longer contains. The text needs checks for a closed branch with ticks, a closed branch without ticks and an open branch. Finally, InitUI(false) after closing a branch should still show everything open.

@@ -2,13 +2,18 @@
  * Shows the menu tree with check images and saves the ticked entries. InitUI has the service
  * refresh its tree, builds a ShortcutChoice over it and fills the tree control with one node per
  * listed entry. A node stores only its index into the choice, so texts, images and clicks all go
- * through choice_ and a new choice needs new nodes. Failures inside the form's handlers are logged
- * and go no further.
+ * through choice_ and a new choice needs new nodes. Loading the defaults therefore rebuilds the tree;
+ * the branches the user has closed and the row at the top are carried over by the entries' names.
+ * Failures inside the form's handlers are logged and go no further.
  */
 #include "velquor/home/shortcut/set_shortcut_dialog.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/intf/syspzxx_intf.h"
 #include "common/log.h"
@@ -33,9 +38,100 @@
 constexpr int kColumnRoom = 40;  // the column is the tree's width less this
 constexpr vcl::TColor kDisabledFill = 15132390;
 constexpr vcl::TColor kDisabledFrame = 13421772;
+constexpr int kTickedImage = 0;  // what ShortcutChoice::ImageIndex answers for a ticked entry
+
+// Where an entry stands in the menu: one step per level from the top down to the entry itself. A step
+// is a DISPLAYNAME and the entry's number among its siblings of that name, from 0, so that siblings
+// with the same name keep apart.
+using EntryStep = std::pair<std::string, int>;
+using EntryPath = std::vector<EntryStep>;
+
+// How the user has arranged the tree. It holds names only, so it outlives the nodes, the choice and
+// the service's entries.
+struct TreeArrangement {
+  std::set<EntryPath> collapsed;
+  EntryPath top;  // the first row on screen; empty when there is none
+};
 
 void LogFailure(const char* where, const std::exception& e) {
   common::LogError(std::string("[Tfrm_SetShortcut.") + where + "]" + e.what());
+}
+
+// Empty for an entry whose DISPLAYNAME is missing or not a string.
+std::string NameOf(const nlohmann::json& entry) {
+  const auto name = entry.find("DISPLAYNAME");
+  return name != entry.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// The path of each node, at the node's own index.
+std::vector<EntryPath> PathsOf(const std::vector<ShortcutNode>& nodes) {
+  std::vector<EntryPath> paths;
+  paths.reserve(nodes.size());
+  // How many siblings of a name have passed, under the path that ends in number 0.
+  std::map<EntryPath, int> seen;
+  EntryPath path;
+  for (const ShortcutNode& node : nodes) {
+    // Parents come before children, so cutting to the level leaves the steps of the ancestors.
+    path.resize(static_cast<size_t>(node.level));
+    path.emplace_back(NameOf(*node.entry), 0);
+    const int number = seen[path]++;
+    path.back().second = number;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Reads the entries' names, so the entries behind nodes must still be alive.
+TreeArrangement ArrangementOf(const grid::TVirtualStringTree& tree, const std::vector<ShortcutNode>& nodes) {
+  TreeArrangement arrangement;
+  const std::vector<EntryPath> paths = PathsOf(nodes);
+  for (grid::PVirtualNode node = tree.GetFirst(); node != nullptr; node = tree.GetNext(node)) {
+    const size_t* index = tree.GetNodeData<size_t>(node);
+    if (index == nullptr || *index >= paths.size()) continue;
+    if (tree.HasChildren(node) && !tree.Expanded(node)) arrangement.collapsed.insert(paths[*index]);
+  }
+  const size_t* top = tree.GetNodeData<size_t>(tree.TopNode());
+  if (top != nullptr && *top < paths.size()) arrangement.top = paths[*top];
+  return arrangement;
+}
+
+// Expects the tree as InitVst leaves it, with every branch open. Names that the menu no longer has are
+// passed over.
+void ApplyArrangement(grid::TVirtualStringTree& tree, const std::vector<ShortcutNode>& nodes,
+                      const TreeArrangement& arrangement) {
+  const std::vector<EntryPath> paths = PathsOf(nodes);
+  std::map<EntryPath, grid::PVirtualNode> places;
+  {
+    rtl::UpdateScope update(tree);
+    for (grid::PVirtualNode node = tree.GetFirst(); node != nullptr; node = tree.GetNext(node)) {
+      const size_t* index = tree.GetNodeData<size_t>(node);
+      if (index == nullptr || *index >= paths.size()) continue;
+      places.emplace(paths[*index], node);
+      if (tree.HasChildren(node) && arrangement.collapsed.count(paths[*index]) != 0) {
+        tree.SetExpanded(node, false);
+      }
+    }
+  }
+  // Only now, as closing a branch changes which rows lie above the top one. When the entry is gone,
+  // its nearest remaining ancestor takes its place.
+  for (EntryPath top = arrangement.top; !top.empty(); top.pop_back()) {
+    const auto place = places.find(top);
+    if (place != places.end()) {
+      tree.SetTopNode(place->second);
+      return;
+    }
+  }
+}
+
+// The entries below branch that show the ticked picture. branch must be an element of nodes: what lies
+// below it follows it directly, up to the first entry that is not deeper.
+int TicksBelow(const std::vector<ShortcutNode>& nodes, const ShortcutNode& branch) {
+  int ticks = 0;
+  const ShortcutNode* end = nodes.data() + nodes.size();
+  for (const ShortcutNode* below = &branch + 1; below != end && below->level > branch.level; ++below) {
+    if (ShortcutChoice::ImageIndex(*below->entry) == kTickedImage) ++ticks;
+  }
+  return ticks;
 }
 
 // Picture 3: a greyed box, for an entry that cannot be ticked.
@@ -103,6 +199,11 @@
       // makes value() throw, and the handler then logs it and leaves the text as it was passed in.
       const ShortcutNode* shortcut = NodeOf(node);
       text = shortcut != nullptr ? shortcut->entry->value("DISPLAYNAME", std::string()) : std::string();
+      // A closed branch hides its ticks, so their number follows its name. A leaf has none below it.
+      if (shortcut != nullptr && !vtMenuList->Expanded(node)) {
+        const int ticks = TicksBelow(choice_->Nodes(), *shortcut);
+        if (ticks > 0) text += " (" + std::to_string(ticks) + ")";
+      }
     } catch (const std::exception& e) {
       LogFailure("vtMenuListGetText", e);
     }
@@ -135,12 +236,16 @@
 }
 
 // The refresh must come before the choice is built, because ShortcutChoice counts the ticks in its
-// constructor and keeps pointers into the tree. The nodes and counters follow last, as both read
-// the new choice.
+// constructor and keeps pointers into the tree. The nodes and counters follow it, as both read the
+// new choice. Loading the defaults keeps the user's arrangement of the tree; otherwise every branch
+// is shown open.
 void Tfrm_SetShortcut::InitUI(bool useDefault) {
   try {
     auto service = common::GetISyspzxxIntf();
     const int limit = service->GetHomepageShortcutCount();
+    // Taken before the refresh, which may replace the entries that the present choice points to.
+    TreeArrangement arrangement;
+    if (useDefault && choice_ != nullptr) arrangement = ArrangementOf(*vtMenuList, choice_->Nodes());
     service->RefreshAllMenuItems(useDefault);
     nlohmann::json* tree = nullptr;
     service->GetMenuTree(tree);
@@ -150,13 +255,15 @@
     choice_ = std::make_unique<ShortcutChoice>(tree != nullptr ? *tree : none, limit);
     InitVst();
     UpdateCounters();
+    ApplyArrangement(*vtMenuList, choice_->Nodes(), arrangement);
   } catch (const std::exception& e) {
     LogFailure("InitUI", e);
   }
 }
 
 // Every visible entry becomes a node holding its place in the choice, under the last node one level up;
-// nodes with children are shown open.
+// nodes with children are shown open. Where the user had closed some of them, InitUI closes them again
+// afterwards.
 void Tfrm_SetShortcut::InitVst() {
   try {
     rtl::UpdateScope update(*vtMenuList);
